`to_lower` does not live up to its own description. The file comment says ASCII is handled directly, yet each ASCII character is decoded first, and the checks around a capital sigma search the Unicode tables even for plain ASCII letters. Text that is already lower case, or has no case at all, is still rebuilt one code point at a time.

Make ASCII bypass the decoder and copy unchanged stretches whole. Search code lowers many short strings, so the waste recurs. The result must stay byte for byte the same for every input, including malformed UTF-8, U+0130 and final sigma.

The loop in `to_lower` calls `decode_at` at every position before it looks at what is there. Only afterwards does it test `d.cp < 0x80`, so the ASCII branch saves the table search but not the decoding. The file comment promises that ASCII is handled directly, and the code keeps only half of that promise. The results are right; what is at fault is the work done to reach them.

The second waste is on the output side. Each code point is appended separately, whether or not it changed. A character without a lower-case mapping comes back from `simple_lower` as itself and is then encoded again by `text::append_utf8` into the bytes it had in the input. For Chinese or Japanese text, and for text that is already lower case, that is the common path.

The same thing happens around a capital sigma. `is_final_sigma` decodes its neighbours and asks `is_case_ignorable` and then `is_cased`, and both go straight to `in_ranges` for anything but an invalid byte. For a neighbour such as `a`, that means a decoder call and two binary searches to learn that an ASCII letter is a letter.

This matters because of how the function is used. The chip suggestions lower a facet value and compare it with the lowered partial input, and the query parser lowers tags and values. These are short strings, many of them probably ASCII and already lower case, so the cost per character is most of the cost of the call.

My approach is to let `to_lower` remember where the input bytes that have not been appended yet begin. I call that position `kept`. As long as nothing changes, `pos` moves on and `kept` stays. When a code point does change, the stretch from `kept` to `pos` is appended in one call, followed by the replacement, and `kept` moves behind the character. After the loop the tail is appended. A string with nothing to change becomes a single append of the whole input.

ASCII then needs no decoder. A small helper steps over bytes below 0x80 that are not capitals, so the loop body meets either an ASCII capital or a byte of 0x80 and above. A run of capitals is lowered byte by byte with the same offset of 32 as today, because flushing before every single letter would make all-capitals text slower for no reason. I considered only moving the `d.cp < 0x80` test ahead of `decode_at`, which is a smaller change, but it would leave the re-encoding of unchanged non-ASCII text as it is.

Take `Straße 東京`, which is 9 code points in 14 bytes. The present loop makes 9 calls to `decode_at` and 9 separate appends, and it encodes `ß`, `東` and `京` only to get their own bytes back. With the new loop, `S` becomes `s` and `kept` is 1. The helper then steps over `tra`, and after `ß` over `e` and the space. Only the three non-ASCII characters are decoded and looked up, none of them changes, and the remaining 13 bytes are appended together. Both versions return `straße 東京`.

Copying the input bytes instead of encoding them again is safe because `decode_at` yields a scalar value only for a well-formed sequence, and a scalar has exactly one well-formed encoding. Malformed bytes fit the same scheme. Today they are appended as they stand; in the new loop `kInvalidByte` maps to itself, so they stay in the pending stretch. They must not go through `simple_lower`, since the marker is not a code point, and the new condition keeps them out. U+0130 also needs care: its replacement is two code points, so it has to force a flush by itself, whatever `simple_lower` returns for it.

For the sigma checks I use only the part of the ASCII properties that is beyond doubt. The cased ASCII characters are exactly the 52 letters, and none of them is case-ignorable. So `is_cased` can answer for all of ASCII, while `is_case_ignorable` can answer at once only for the letters. Punctuation such as the full stop still goes to `kCaseIgnorable`. I do not want a second, hand-written list of ignorable punctuation beside the table, because it could drift away from the table when the Unicode data is updated.

The order of the two questions in `is_final_sigma` stays as it is, with ignorable asked before cased. With `aΣ.b`, the scan backwards finds `a`, and the scan forwards skips the full stop and finds `b`, so the sigma is not final and the result is `aσ.b`. At present `a` and `b` each cost a decoder call and two searches. Afterwards they cost neither, and the full stop costs one search. In `decode_before` the shortcut rests on the fact that a byte below 0x80 is never part of a longer sequence, so it is always a complete code point that starts at `pos - 1`.

The file comment has to follow, since it says that the text is lowered one code point at a time. The comment on the two property checks also needs a word on why ASCII letters skip the tables. The signature of `to_lower` stays, and callers should notice no difference in what they get.

Tests should pin down the places where a pending stretch begins or ends, because that is where this design could lose or repeat bytes. Useful inputs are the empty string, text with nothing to change, a change in the first and in the last character, and a run of capitals at the end. Others are U+0130 between unchanged characters and a malformed byte beside a changed one. For example, `A`, the byte 0xFF and `Σ` must give `a`, 0xFF and `σ`, because the malformed byte ends the backward scan as a non-letter. A sigma with ASCII neighbours on both sides belongs there too.

@@ -1,8 +1,8 @@
 /*
- * Lower-cases UTF-8 text one code point at a time and copies undecodable bytes as they are. ASCII
- * is handled directly, U+0130 and capital sigma have branches of their own, and the rest goes
- * through binary searches in sorted tables. Sigma is the one letter whose result depends on its
- * surroundings, so the text is scanned both ways from it.
+ * Lower-cases UTF-8 text. Stretches that stay as they are, undecodable bytes included, are copied
+ * whole. ASCII is handled directly, without decoding, U+0130 and capital sigma have branches of
+ * their own, and the rest goes through binary searches in sorted tables. Sigma is the one letter
+ * whose result depends on its surroundings, so the text is scanned both ways from it.
  */
 #include "search/unicode.h"
 
@@ -27,6 +27,19 @@
 };
 
 #include "search/unicode_tables.inc"
+
+// The byte at `pos` as an unsigned value; below 0x80 it is a whole code point.
+char32_t byte_at(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// The first position from `pos` on that holds an ASCII capital or a byte outside ASCII, or the end
+// of the text. The bytes stepped over are their own lower case.
+std::size_t skip_unchanged_ascii(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && byte_at(s, pos) < 0x80 && !is_ascii_upper(byte_at(s, pos))) ++pos;
+  return pos;
+}
 
 // The ranges must be sorted and must not overlap: only the last one starting at or before `c` is
 // tested.
@@ -53,13 +66,23 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
 }
 
-// An invalid byte is neither cased nor ignorable, so it ends a sigma scan as a non-letter.
-bool is_cased(char32_t c) { return c != kInvalidByte && in_ranges(kCased, c); }
-bool is_case_ignorable(char32_t c) { return c != kInvalidByte && in_ranges(kCaseIgnorable, c); }
+// An invalid byte is neither cased nor ignorable, so it ends a sigma scan as a non-letter. In ASCII
+// exactly the letters are cased and none of them is ignorable, so they need no table search.
+bool is_cased(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(c);
+  return c != kInvalidByte && in_ranges(kCased, c);
+}
+bool is_case_ignorable(char32_t c) {
+  return !is_ascii_letter(c) && c != kInvalidByte && in_ranges(kCaseIgnorable, c);
+}
 
 // The code point that ends just before byte `pos`, and where it starts.
 Decoded decode_before(std::string_view s, std::size_t pos, std::size_t* start) {
   std::size_t b = pos - 1;
+  if (byte_at(s, b) < 0x80) {  // ASCII is never part of a longer sequence
+    *start = b;
+    return {byte_at(s, b), 1};
+  }
   // A UTF-8 sequence has at most four bytes, so the search for its first byte goes back no
   // further.
   std::size_t limit = pos >= 4 ? pos - 4 : 0;
@@ -86,7 +109,7 @@
   }
   if (!cased_before) return false;
   for (std::size_t p = pos + len; p < s.size();) {
-    Decoded d = decode_at(s, p);
+    Decoded d = byte_at(s, p) < 0x80 ? Decoded{byte_at(s, p), 1} : decode_at(s, p);
     p += d.len;
     if (is_case_ignorable(d.cp)) continue;
     return !is_cased(d.cp);
@@ -100,21 +123,34 @@
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
+  // The bytes from `kept` up to `pos` are the same in the result and not appended yet.
+  std::size_t kept = 0;
+  for (std::size_t pos = skip_unchanged_ascii(s, 0); pos < s.size(); pos = skip_unchanged_ascii(s, pos)) {
+    if (is_ascii_upper(byte_at(s, pos))) {
+      out.append(s.substr(kept, pos - kept));
+      for (; pos < s.size() && is_ascii_upper(byte_at(s, pos)); ++pos) out += static_cast<char>(s[pos] + 32);
+      kept = pos;
+      continue;
+    }
     Decoded d = decode_at(s, pos);
-    if (d.cp == kInvalidByte) {
-      out += s[pos];
-    } else if (d.cp < 0x80) {
-      out += static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
-    } else if (d.cp == 0x0130) {  // the one unconditional mapping to two code points
-      out += "i\xCC\x87";
-    } else if (d.cp == 0x03A3) {
-      text::append_utf8(out, is_final_sigma(s, pos, d.len) ? 0x03C2 : 0x03C3);
-    } else {
-      text::append_utf8(out, simple_lower(d.cp));
+    char32_t lower = d.cp;  // an invalid byte stays as it is
+    if (d.cp == 0x03A3) {
+      lower = is_final_sigma(s, pos, d.len) ? 0x03C2 : 0x03C3;
+    } else if (d.cp != kInvalidByte) {
+      lower = simple_lower(d.cp);
+    }
+    if (d.cp == 0x0130 || lower != d.cp) {
+      out.append(s.substr(kept, pos - kept));
+      if (d.cp == 0x0130) {  // the one unconditional mapping to two code points
+        out += "i\xCC\x87";
+      } else {
+        text::append_utf8(out, lower);
+      }
+      kept = pos + d.len;
     }
     pos += d.len;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
